When a streamed request ends early, the error can name the wrong reason. If `on_headers` or `on_data` takes longer than `silence_timeout`, the request can fail as a Network error, "the reply fell silent", although the peer was still sending. If such a slow handler returns false, the caller can get that same Network error instead of Aborted. Callers decide from the error kind what to do next, so it must be right. Time spent in these two handlers should not count as silence, the first reason that ends a transfer should be the one reported, and `should_abort` should not be polled after that. Existing kinds and message texts stay as they are.

The errors that a caller gets from `stream` depend on two things: when `last_byte` is updated, and how the callbacks tell `run` why they stopped a transfer. Both have a weakness that shows up when a handler of the caller is slow. The two weaknesses can hit the same request, so I treat them together.

The first concerns the clock. `on_body` sets `last_byte` and only then calls `on_data`. The whole time that `on_data` takes therefore looks like time without a byte. `waited_too_long` compares the present time with `last_byte` once `head_done` is set, so the next call of `on_progress` after a slow handler finds the limit passed. It sets `timed_out`, although the peer may have sent more data that nobody has read yet. The same holds for `on_headers`, because `head_done` is already true when that handler runs.

The second concerns the flags. Each callback sets a bool for its reason in `Transfer`: `failed_status`, `timed_out`, `too_large` or `aborted`. After the transfer, `run` tests them in that fixed order. The order says nothing about which one came first. If `on_data` returns false, `aborted` is set and libcurl is told to fail. As far as I know, libcurl can still call the progress callback once more while it finishes a failed transfer. If the time limit has passed by then, `timed_out` is set too, and since it is tested before `aborted`, it wins.

An example makes both visible. Take a `silence_timeout` of 30 seconds and an `on_data` that blocks for 40 seconds on one chunk and then returns true. Today `last_byte` holds the moment the chunk arrived, the next `on_progress` sees 40 seconds against a limit of 30, and the caller gets Network with "the reply fell silent". With the new code `last_byte` is set again when `on_data` returns, so the measured silence is close to zero and the transfer goes on.

Now let the same handler return false after its 40 seconds. Today `aborted` is set first, and a late `on_progress` adds `timed_out`, which gives Network instead of Aborted. With the new code the Aborted reason is recorded when the handler returns. The late `on_progress` sees that the hop is already ended and changes nothing, so the caller gets Aborted with the text "aborted".

For the reasons I replace the four bools by one optional `HttpError` in `Transfer`, written through a small `stop` member that ignores every call after the first. I could instead move the test of `aborted` above the test of `timed_out` in `run`. That would mend the example, but it would still rest on a hand-kept order of flags, and each new reason would have to find its right place in it. Recording the first cause states directly what the caller wants to know.

It also lets each callback build its error where the facts are at hand. `on_header` knows the status, `on_body` knows `body_cap`, and `on_progress` knows from `head_done` which of the two waiting texts applies. The texts and kinds have to stay exactly as they are: "status " followed by the number, "body over " followed by the cap and " bytes", "the reply fell silent", "no reply in time" and "aborted". The status number must also still be passed on in the `status` field of the error.

For the clock I add one helper, `hand_over`, which calls a handler, sets `last_byte` after it returns, and records Aborted when the answer is false. `on_header` and `on_body` both go through it, so the two handlers cannot drift apart. An unset handler counts as consent, as it does today, and in that case the clock is left alone. The first update of `last_byte` at the top of `on_body` stays, because a plain `fetch` has no handlers and still needs it.

The alternative is to measure how long the handler ran and add that to the limit. This would be slightly more exact, because the time waited before a handler ran is kept apart, but the byte that triggered the handler has just arrived, so the wait before it is zero anyway. Setting the clock on return gives the same result with less state. The cost is that a peer which goes silent during a slow handler is noticed only a full `silence_timeout` after that handler returns. I accept this, since nothing was reading from the connection in the meantime.

`should_abort` is a different matter. It is a poll and not a consumer of data, and it runs from `on_progress` even when nothing arrives. If its return moved `last_byte` as well, every idle poll would restart the silence limit and the limit would never expire. So `hand_over` serves only `on_headers` and `on_data`. What does change for `should_abort` is that it is no longer asked once a reason is recorded, because its answer could not alter the outcome.

The order inside one call of `on_progress` stays: the time limits come first, then `should_abort`. A time-out therefore still wins over an abort that falls due in the same call. A status of 400 or above also still wins over an abort request that comes afterwards. Today it does so because `failed_status` is tested first, and in the new code because it is recorded first. The same reasoning covers `too_large` followed by an abort.

On the side of `run`, the tail after `curl_easy_perform` becomes very short, and I move it together with the header list, the method and the body into a function called `exchange`. It sends one prepared hop and returns the reason of its failure, or nothing. The recorded reason must still be read before the `CURLcode`, because a callback that stops the transfer also makes libcurl return an error, and the caller would then see a general Network failure. Keeping this rule and the lifetime of the `curl_slist` in one function makes both easier to check.

The arguments of `exchange` need some care. libcurl does not copy the data given to `CURLOPT_POSTFIELDS`, so the body is passed by const reference to the caller's own optional, and it outlives the transfer. The header list is still freed only after `curl_easy_perform` has returned. The redirect handling stays behind the failure check, so a redirect is looked at only when the hop itself succeeded. Several comments describe flags or the last byte received, and they have to be brought in line.

A test should run a local server that sends a reply in two pieces, with a `silence_timeout` well below the time that `on_data` sleeps. One case returns true and expects a complete, successful stream. A second returns false after the sleep and expects Aborted, and a third puts the sleep into `on_headers`. A further case should keep the real limit honest: a server that stops in mid-reply, with quick handlers, must still give Network with "the reply fell silent". The update download and the watch stream both go through `stream`, so these cases probably matter most there.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on one reused libcurl handle and follows redirects itself, so that the
  * address of each hop passes url_allowed before that hop is sent. Impl::run loops over the hops,
  * gives the libcurl callbacks a fresh Transfer as their shared state and blocks until the hop
- * ends. A callback that wants to stop sets a flag there and returns a value that makes libcurl
- * fail; run then reads the flags to pick the HttpErrorKind. fetch and stream share this path:
+ * ends. A callback that wants to stop records the reason there, as the HttpError the caller will
+ * get, and returns a value that makes libcurl fail. The first reason stands; Impl::exchange hands
+ * it to run, or the error of libcurl when no callback stopped the hop. fetch and stream share this path:
  * without handlers the body is collected under a cap, with them it is passed on and not kept.
  */
 #include "data/http.h"
@@ -49,18 +50,36 @@
   // Set anew for each hop, so headers_timeout starts again after a redirect, while request.timeout
   // spans the whole chain.
   Clock::time_point started = Clock::now();
+  // Set when bytes arrive, and again when on_headers or on_data returns, so that the time those
+  // handlers take does not count as silence of the peer.
   Clock::time_point last_byte = started;
-  bool timed_out = false;   // the headers or the next byte did not come in time
   HttpResponse response;
   bool head_done = false;   // the final block of headers has been seen
   // A 3xx reply without a Location header, such as a 304, does not set this and is returned as an
   // ordinary reply.
   bool redirect = false;    // a 3xx reply whose body is skipped
-  bool failed_status = false;
-  bool too_large = false;
-  bool aborted = false;
+  // Why a callback ended this hop; empty as long as none has. Written through stop.
+  std::optional<HttpError> stopped;
   CURL* curl = nullptr;
+
+  // Keeps the first reason and ignores later ones: libcurl may call on_progress once more while it
+  // finishes a transfer that another callback has already ended.
+  void stop(HttpErrorKind kind, std::string message, long status = 0) {
+    if (!stopped) stopped = error(kind, std::move(message), status);
+  }
 };
+
+// Gives a part of the reply to on_headers or on_data and returns whether the transfer may go on. A
+// handler that is not set agrees to everything. Not for should_abort: that one is also polled
+// while nothing arrives, and moving last_byte there would keep silence_timeout from ever expiring.
+template <class Handler, class Part>
+bool hand_over(Transfer& t, const Handler& handler, const Part& part) {
+  if (!handler) return true;
+  const bool go_on = handler(part);
+  t.last_byte = Clock::now();
+  if (!go_on) t.stop(HttpErrorKind::Aborted, "aborted");
+  return go_on;
+}
 
 // libcurl passes one complete header line per call. Returning anything but n makes
 // curl_easy_perform fail, which is how a transfer is ended from here.
@@ -89,10 +108,9 @@
     if (status >= 300 && status < 400 && t->response.headers.count("location")) {
       t->redirect = true;
     } else if (status >= 400) {
-      t->failed_status = true;
+      t->stop(HttpErrorKind::Status, "status " + std::to_string(status), status);
       return 0;  // no need for the error body
-    } else if (t->handlers && t->handlers->on_headers && !t->handlers->on_headers(t->response)) {
-      t->aborted = true;
+    } else if (t->handlers && !hand_over(*t, t->handlers->on_headers, t->response)) {
       return 0;
     }
     return n;
@@ -116,17 +134,11 @@
   // The body of a redirect is swallowed rather than refused: returning 0 would make the transfer
   // fail, and run would report an error instead of going to the next hop.
   if (t->redirect) return n;
-  if (t->handlers) {
-    if (t->handlers->on_data && !t->handlers->on_data(std::string_view(data, n))) {
-      t->aborted = true;
-      return 0;
-    }
-    return n;
-  }
+  if (t->handlers) return hand_over(*t, t->handlers->on_data, std::string_view(data, n)) ? n : 0;
   // Checked before appending, so the stored body never passes the cap; a body of exactly body_cap
   // bytes is accepted. With gzip decoding on, the decoded bytes are counted.
   if (t->response.body.size() + n > t->body_cap) {
-    t->too_large = true;
+    t->stop(HttpErrorKind::TooLarge, "body over " + std::to_string(t->body_cap) + " bytes");
     return 0;
   }
   t->response.body.append(data, n);
@@ -137,8 +149,8 @@
 // against a peer that accepted and never answers, or one that stopped in mid-reply.
 bool waited_too_long(const Transfer& t) {
   // Until the final headers are complete the wait is measured from the start of the hop, so
-  // interim replies do not extend it. After that it is measured from the last byte received. A
-  // limit that is not set never expires.
+  // interim replies do not extend it. After that it is measured from the last byte received, or
+  // from the moment the handler that was given it returned. A limit that is not set never expires.
   const Clock::time_point now = Clock::now();
   if (!t.head_done) return t.request->headers_timeout && now - t.started > *t.request->headers_timeout;
   return t.request->silence_timeout && now - t.last_byte > *t.request->silence_timeout;
@@ -148,12 +160,15 @@
 // time-out wins over an abort that falls due in the same call.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // Another callback has already ended the hop: its reason stands, so there is nothing left to
+  // test and no point in polling the caller.
+  if (t->stopped) return 1;
   if (waited_too_long(*t)) {
-    t->timed_out = true;
+    t->stop(HttpErrorKind::Network, t->head_done ? "the reply fell silent" : "no reply in time");
     return 1;
   }
   if (t->handlers && t->handlers->should_abort && t->handlers->should_abort()) {
-    t->aborted = true;
+    t->stop(HttpErrorKind::Aborted, "aborted");
     return 1;
   }
   return 0;
@@ -269,6 +284,41 @@
 struct HttpClient::Impl {
   CURL* curl = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
+
+  // Sends one hop on the handle that run has prepared and blocks until it ends. Returns why the hop
+  // failed, or nothing when its reply arrived whole; t then holds the reply.
+  std::optional<HttpError> exchange(const HttpRequest& request, const std::string& method,
+                                    const std::optional<std::string>& body, Transfer& t) {
+    // libcurl uses this list without copying it, so it may be freed only after curl_easy_perform
+    // has returned.
+    curl_slist* header_list = nullptr;
+    for (const auto& [name, value] : request.headers)
+      header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
+    if (header_list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+    if (method == "GET") {
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else if (method == "POST") {
+      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    } else {
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    if (body) {
+      // The explicit size lets a body contain zero bytes. libcurl does not copy the data, so
+      // body must stay unchanged until the transfer ends.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+    }
+
+    CURLcode code = curl_easy_perform(curl);
+    curl_slist_free_all(header_list);
+
+    // The recorded reason is read before code, because a callback that stops the transfer also
+    // makes code an error, and the precise reason would be lost as a plain Network failure.
+    if (t.stopped) return t.stopped;
+    if (code != CURLE_OK)
+      return error(HttpErrorKind::Network, error_buffer[0] ? error_buffer : curl_easy_strerror(code));
+    return std::nullopt;
+  }
 
   HttpResult<HttpResponse> run(const HttpRequest& request, const HttpStreamHandlers* handlers, size_t body_cap) {
     HttpResult<HttpResponse> result;
@@ -332,49 +382,8 @@
         }
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
       }
-      // libcurl uses this list without copying it, so it may be freed only after curl_easy_perform
-      // has returned.
-      curl_slist* header_list = nullptr;
-      for (const auto& [name, value] : request.headers)
-        header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
-      if (header_list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
-      if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-      } else if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-      }
-      if (body) {
-        // The explicit size lets a body contain zero bytes. libcurl does not copy the data, so
-        // body must stay unchanged until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-      }
-
-      CURLcode code = curl_easy_perform(curl);
-      curl_slist_free_all(header_list);
-
-      // The flags are read before code, because a callback that stops the transfer also makes code
-      // an error, and the precise reason would be lost as a plain Network failure.
-      if (t.failed_status) {
-        result.error = error(HttpErrorKind::Status, "status " + std::to_string(t.response.status), t.response.status);
-        return result;
-      }
-      if (t.timed_out) {
-        result.error = error(HttpErrorKind::Network, t.head_done ? "the reply fell silent" : "no reply in time");
-        return result;
-      }
-      if (t.too_large) {
-        result.error = error(HttpErrorKind::TooLarge, "body over " + std::to_string(body_cap) + " bytes");
-        return result;
-      }
-      if (t.aborted) {
-        result.error = error(HttpErrorKind::Aborted, "aborted");
-        return result;
-      }
-      if (code != CURLE_OK) {
-        result.error = error(HttpErrorKind::Network, error_buffer[0] ? error_buffer : curl_easy_strerror(code));
+      if (std::optional<HttpError> failure = exchange(request, method, body, t)) {
+        result.error = std::move(*failure);
         return result;
       }
       if (t.redirect) {
